The LEADER reader works out which optional fields a record stores while it is reading them. The rules are spread through read_leader as a mix of reader-kind and version tests, and build_leader repeats one of them. The closing fields are also written out twice, once for R13 and R14 and once for later versions, although both versions end in the same values. Please state the rules for optional fields in one place and give the closing fields a single read sequence. Every record must still decode to exactly the values it gives today, and the signatures must stay as they are.

A LEADER record has three groups of optional values: the end-point projection, the annotation box, and the extra fields of R13 and R14. Today read_leader decides about each group at the moment it reaches it. The projection depends on version >= DwgVersion::AC1014, the box on version <= DwgVersion::AC1021, and the extra fields on a local r13_r14 that is computed from the reader kind. To learn what one version stores, I have to go through the function and collect these tests from between the reads.

The R13 and R14 rule also exists a second time. build_leader tests kind == StreamReaderKind::AC12 itself before it looks at bit 0x08 of the arrowhead type, while read_leader holds the same comparison in r13_r14. The two agree today, but nothing ties them together, so a correction to one could leave the other behind. The flag would then be derived under a different rule from the one that decided whether the field was read.

The end of the main stream has a related problem. After the arrowhead_on bit there are two branches. The R13 and R14 branch reads the arrowhead type, its size, two bits, short_value_1, short_value_2 and two more bits. The other branch reads short_value_1 and the same last two bits. Those three reads therefore appear in both branches, and it takes a careful comparison to see that the later layout is the older one with some fields left out.

I want the rules as data: a small LeaderLayout with one bool per optional group, filled by leader_layout from the kind and the version. read_leader asks for it once at the top, and from then on each gate names what it guards instead of a version number. The comments about AC12 and AC1021 move next to the comparisons they explain, which is where someone checking the format would look for them.

build_leader receives the kind but no version, so it cannot build a full layout, and I do not want to change its signature for that. The R13 and R14 test therefore becomes a function of its own, has_r13_r14_fields, which takes only the kind. leader_layout calls it for its third bool and build_leader calls it directly, so the AC12 comparison is written once. Keeping the layout inside the record would be another way to share it, but LeaderRecord is a type that other code uses and compares, and this internal decision has no place in it.

I also considered deriving everything from the version and ignoring the kind. That would be shorter, but it changes what happens if a caller ever passes a kind and a version that do not belong together. The dispatcher takes both from the same input and the tests map one to the other, so a mismatch is unlikely. Even so, keeping each rule on the parameter it uses now means I do not have to argue about that case at all.

For the closing fields I use one sequence in a helper, read_leader_tail. If the layout has the R13 and R14 fields, it reads the type, the size and the first two tail bits. It then always reads short_value_1, reads short_value_2 only for R13 and R14, and always reads the last two bits. The order is what matters here, because the stream has no field markers: one read out of place shifts every value after it. short_value_2 has to sit between short_value_1 and tail_bits[2], so the condition is needed twice, which I accept in exchange for having each field read in one place.

Take an R14 record, with kind AC12 and version AC1014, whose closing values are type 8, size 2.5, bits 1 and 0, shorts 7 and 3, and bits 0 and 1. The present first branch stores arrowhead_type 8, arrowhead_size 2.5, short_value_1 7, short_value_2 3 and tail_bits {true, false, false, true}. The new sequence issues the same eight reads in the same order and stores the same values. In build_leader, 8 & 0x08 is non-zero and the kind is AC12, so arrowhead_type_bit3 is true before and after; with type 7 it is false both ways.

Now take AC1024 with kind AC24. The layout has the projection but neither the box nor the R13 and R14 fields. The tail is one 16-bit value and two bits, as in the present else branch, and arrowhead_type, arrowhead_size, short_value_2 and the first two tail bits keep their zero or false defaults. AC1012 is the opposite case: it has the box and the extra fields, but no projection, because AC1012 lies below AC1014.

The has_annotation_size flag needs some care. Today it is set to true inside the gated block and otherwise keeps its initial false. I assign it straight from layout.annotation_size just before that block, which gives the same result in both cases. build_leader depends on the flag to leave the Leader defaults alone when the box is absent, so the comment on that purpose stays beside the assignment.

The tests should pin down one record for each side of the boundaries: AC1012 against AC1014 for the projection, AC1014 against AC1015 for the extra fields, and AC1021 against AC1024 for the box. Each should have distinct non-zero values in the closing fields, since zeros would hide a swapped read. The existing tests already decode records by version and should pass unchanged. The comment at the top of the file also needs new wording, because it says that read_leader itself chooses the gates by reader kind or version.

@@ -1,8 +1,8 @@
 /*
  * Reads a LEADER record from the main stream in stored order and its two handles from the handle
- * stream, then turns the record into a Leader. read_leader gates each optional field by reader
- * kind or version. build_leader relies on those gates, because fields a version never stores stay
- * zero or false in the record.
+ * stream, then turns the record into a Leader. leader_layout decides from the reader kind and the
+ * version which optional fields a record stores, and the reads follow it. build_leader relies on
+ * that, because fields a version never stores stay zero or false in the record.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/leader_reader.hpp"
 
@@ -14,12 +14,46 @@
 // The fewest bits a 3BD takes: three BD of a two-bit code.
 constexpr std::uint64_t kMin3bdBits = 6;
 
+// The optional parts of a LEADER record, each true when the record stores it.
+struct LeaderLayout {
+  bool end_point_projection = false;
+  bool annotation_size = false;
+  // The gap, the arrowhead type and size, the first two tail bits and short_value_2.
+  bool r13_r14_fields = false;
+};
+
+// The AC12 reader kind marks R13 and R14 records, which carry extra fields.
+constexpr bool has_r13_r14_fields(StreamReaderKind kind) { return kind == StreamReaderKind::AC12; }
+
+constexpr LeaderLayout leader_layout(StreamReaderKind kind, DwgVersion version) {
+  LeaderLayout layout;
+  layout.end_point_projection = version >= DwgVersion::AC1014;
+  // AC1021 is the last version with the annotation box.
+  layout.annotation_size = version <= DwgVersion::AC1021;
+  layout.r13_r14_fields = has_r13_r14_fields(kind);
+  return layout;
+}
+
+// The values after the arrowhead bit, in stored order. short_value_1 and the last two bits are in
+// every record; the R13 and R14 fields lie before and between them.
+void read_leader_tail(BitReader& in, const LeaderLayout& layout, LeaderRecord& r) {
+  if (layout.r13_r14_fields) {
+    r.arrowhead_type = in.read_bit_short();
+    r.arrowhead_size = in.read_bit_double();
+    r.tail_bits[0] = in.read_bit();
+    r.tail_bits[1] = in.read_bit();
+  }
+  r.short_value_1 = in.read_bit_short();
+  if (layout.r13_r14_fields) r.short_value_2 = in.read_bit_short();
+  r.tail_bits[2] = in.read_bit();
+  r.tail_bits[3] = in.read_bit();
+}
+
 }  // namespace
 
 LeaderRecord read_leader(RecordStreams& streams, StreamReaderKind kind, DwgVersion version) {
   BitReader& in = streams.main;
-  // The AC12 reader kind marks R13 and R14 records, which carry extra fields.
-  const bool r13_r14 = kind == StreamReaderKind::AC12;
+  const LeaderLayout layout = leader_layout(kind, version);
   LeaderRecord r;
   r.reserved_bit = in.read_bit();
   r.annotation_type = in.read_bit_short();
@@ -37,31 +71,17 @@
   r.normal = in.read_3bd();
   r.x_direction = in.read_3bd();
   r.block_offset = in.read_3bd();
-  if (version >= DwgVersion::AC1014) r.end_point_projection = in.read_3bd();
-  if (r13_r14) r.dimension_gap = in.read_bit_double();
-  // AC1021 is the last version with the annotation box; has_annotation_size lets build_leader keep
-  // Leader's defaults when the box is absent.
-  if (version <= DwgVersion::AC1021) {
-    r.has_annotation_size = true;
+  if (layout.end_point_projection) r.end_point_projection = in.read_3bd();
+  if (layout.r13_r14_fields) r.dimension_gap = in.read_bit_double();
+  // has_annotation_size lets build_leader keep Leader's defaults when the box is absent.
+  r.has_annotation_size = layout.annotation_size;
+  if (layout.annotation_size) {
     r.annotation_height = in.read_bit_double();
     r.annotation_width = in.read_bit_double();
   }
   r.hookline_direction = in.read_bit();
   r.arrowhead_on = in.read_bit();
-  if (r13_r14) {
-    r.arrowhead_type = in.read_bit_short();
-    r.arrowhead_size = in.read_bit_double();
-    r.tail_bits[0] = in.read_bit();
-    r.tail_bits[1] = in.read_bit();
-    r.short_value_1 = in.read_bit_short();
-    r.short_value_2 = in.read_bit_short();
-    r.tail_bits[2] = in.read_bit();
-    r.tail_bits[3] = in.read_bit();
-  } else {
-    r.short_value_1 = in.read_bit_short();
-    r.tail_bits[2] = in.read_bit();
-    r.tail_bits[3] = in.read_bit();
-  }
+  read_leader_tail(in, layout, r);
   // The annotation handle comes first, then the dimension style; this order must match the handle
   // stream.
   r.associated_annotation = read_handle_from_handle_stream(streams);
@@ -96,7 +116,7 @@
   // Types 0 to 3 are kept and any other value becomes 0: 3 stays 3, 4 becomes 0.
   l.annotation_type = record.annotation_type < 4 ? static_cast<std::uint8_t>(record.annotation_type) : 0;
   // Only R13 and R14 records supply arrowhead_type: 8 and 9 set this flag, 7 does not.
-  l.arrowhead_type_bit3 = kind == StreamReaderKind::AC12 && (record.arrowhead_type & 0x08) != 0;
+  l.arrowhead_type_bit3 = has_r13_r14_fields(kind) && (record.arrowhead_type & 0x08) != 0;
   return with_common(std::move(l), std::move(common));
 }
 
